The screen tests check row-first positions only through text written with SayAt. Nothing there pins down SetRowFirst returning the mode it replaces, or the positions FromRowFirst computes. PutText and PutAttr, which promise absolute positions whatever the text window or coordinate mode, are not checked there either. Please cover these promises, since drawing code that switches modes or bypasses the window depends on them.

The row-first test writes "B" at (4, 85) and "C" at (40, 2), switches the mode off by assigning ui::RowFirst directly, and then reads the cells at column 80, row 5 and column 3, row 25. That proves SayAt converts and clamps. It says nothing about the two functions other code would use for the same job: SetRowFirst, which returns the mode in force so that a drawing can put it back, and FromRowFirst, which hands back the converted column and row. If SetRowFirst returned the new mode instead of the old one, the test would still pass, because it never calls that function.

I want the conversion checks in the existing test, since the positions are already worked out there. FromRowFirst must give column 1, row 1 for (0, 0), column 80, row 5 for (4, 85), and column 3, row 25 for (40, 2). I add (24, 79), which must give column 80, row 25. That is the last cell reached without clamping, so a limit that is one too small shows up there. I run these cases while the mode is still on, because that is when a caller has a row-first position to convert. The mode then goes off through SetRowFirst(false), which must return true and leave ui::RowFirst false. The direct assignment goes away, but the state the cell checks run in is the same.

The low-level writers need a test of their own, because the property of interest is what they ignore. The header promises absolute positions from 1, with no window and no coordinate mode, and their arguments come as row then column, the reverse of SayAt. I narrow the window to columns 11 to 40 and rows 6 to 12, switch row-first mode on, and write "abcd" with PutText at row 3, column 5, which lies outside that window. Taken as row-first, the same numbers would mean row 4, column 6; taken relative to the window, they would mean row 8, column 15. Either mistake leaves row 3 without the expected text.

PutAttr then recolours two cells from column 6 with 112. The text has to survive, and the attributes of columns 4 to 9 have to read 7, 30, 112, 112, 30, 7. The value 30 is yellow on blue, 14 + 16 * 1. The outer 7s are the untouched blanks, so a count or a start that is off by one is caught on either side.

The same test saves the mode that SetRowFirst(true) returns, expects it to be false, and restores it, which covers the other direction of the switch. Both the mode and the full 80 by 25 window are put back before the checks, so later tests start from the usual state. I leave out ReadCells and WriteCells: they take a cell index whose starting value the header does not state, so that still has to be checked before a test fixes it.

@@ -103,7 +103,18 @@
   ui::SayAt(0, 0, "A");
   ui::SayAt(4, 85, "B");
   ui::SayAt(40, 2, "C");
-  ui::RowFirst = false;
+  // FromRowFirst gives the same cells as column and row; (24, 79) is the last one not cut.
+  struct Case {
+    int row0, col0, col, row;
+  } cases[] = {{0, 0, 1, 1}, {4, 85, 80, 5}, {40, 2, 3, 25}, {24, 79, 80, 25}};
+  for (const Case& c : cases) {
+    int col = 0, row = 0;
+    ui::FromRowFirst(c.row0, c.col0, col, row);
+    EXPECT_EQ(col, c.col) << c.row0 << "," << c.col0;
+    EXPECT_EQ(row, c.row) << c.row0 << "," << c.col0;
+  }
+  EXPECT_TRUE(ui::SetRowFirst(false));  // returns the mode it replaces
+  EXPECT_FALSE(ui::RowFirst);
   EXPECT_EQ(CellAt(1, 1).ch, 'A');
   EXPECT_EQ(CellAt(80, 5).ch, 'B');
   EXPECT_EQ(CellAt(3, 25).ch, 'C');
@@ -122,6 +133,23 @@
   // The clear stops at the window's edges: columns 11 to 40 are blank, while columns 10 and 41
   // keep their marks.
   EXPECT_EQ(RowText(6).substr(9, 32), "#" + std::string(30, ' ') + "#");
+}
+
+// PutText and PutAttr take row then column, both from 1 on the whole screen. Row 3, column 5 lies
+// outside the window set here, and would be row 4, column 6 if row-first mode counted.
+TEST_F(Screen, LowLevelWritersIgnoreWindowAndCoordinateMode) {
+  platform::SetConsoleWindow(11, 6, 40, 12);
+  const bool mode = ui::SetRowFirst(true);
+  ui::PutText("abcd", 3, 5, ui::Attr(ui::kYellow, ui::kBlue));
+  ui::PutAttr(2, 3, 6, 112);
+  ui::SetRowFirst(mode);
+  platform::SetConsoleWindow(1, 1, 80, 25);
+  EXPECT_FALSE(mode);
+  EXPECT_EQ(Row(3), "    abcd");
+  // Columns 4 to 9: the text's own colours show on either side of the two repainted cells.
+  std::vector<uint8_t> attrs = RowAttrs(3);
+  EXPECT_EQ(std::vector<uint8_t>(attrs.begin() + 3, attrs.begin() + 9),
+            (std::vector<uint8_t>{7, 14 + 16 * 1, 112, 112, 14 + 16 * 1, 7}));
 }
 
 TEST_F(Screen, ClearToEolBlanksToTheRightEdge) {
